When a package round trip fails in the device writer tests, the output says too little to act on. A byte mismatch between two written packages shows only the start of each file, and two empty or missing files count as equal. A failed load gives just a file name, two inspector checks discard what the inspector printed, and a wrong lightmap pixel is reported as a bare index. Make these failures say what went wrong and where, and don't carry on with a round trip whose first rewrite failed. Keep every existing check.

These tests write a package, load it, write it again and compare. When they pass, their messages do not matter. When they fail, the message is the main clue, because the test folder is a temporary one. So I go through the checks asking what each would print on the day it fails, and several print very little.

The byte comparison is the weakest. Both `roundTrip` and the test over single options use `EXPECT_EQ` on two vectors from `readFile`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose `b.pak` and `c.pak` are both 5,000 bytes long and differ only at offset 4,000, where one holds 0x1f and the other 0x20. The present check prints two identical runs of 32 numbers and says that the vectors are not equal. Nothing tells me that the difference is at offset 4,000, which is what I need to find the section that is not stable.

The same comparison has a second gap. `readFile` gives an empty vector for a file that does not open, so if neither `b.pak` nor `c.pak` exists, the comparison is empty against empty and passes. The writes are checked separately, so the test as a whole still fails in that case. Even so, a check that claims two packages are the same should not succeed on two absent files.

I therefore put the comparison into a function returning `::testing::AssertionResult`, `samePackageBytes`. If either file is empty it fails and gives both sizes. If the bytes match it succeeds. Otherwise it finds the first mismatch and reports both paths, both sizes, the offset and the bytes around it, with the differing byte in brackets. For the 5,000-byte example it reports byte 4000 and shows offsets 3992 to 4007 of each file, with `[1f]` against `[20]`. For the two absent files it fails and reports 0 bytes for each.

The edges of that window need care. A mismatch at offset 3 must not start the window below zero, so the start is `at` minus the smaller of `at` and 8. If one file is a prefix of the other, the mismatch is at the end of the shorter one. I use the four-iterator form of `std::mismatch` so that it stops there instead of reading past the shorter vector, and the window is also limited by each file's own size. The shorter file then shows only its last bytes, without a bracket, and the two sizes explain why. This needs `<algorithm>`.

Loading is the next thin spot. `load` reports only the file name when `loadScenePackage` returns `kPackageLoadFailed`. The fixture turns the loader's log off in its set-up, which keeps passing runs quiet but also discards whatever the loader would have said about the failure. Sending the log to stderr for every load would bring the noise back. Instead I collect it with `open_memstream` for the duration of the one call, switch it off again, and attach the text to the failure together with the file's size. If the stream cannot be made, the pointer is null, which means the log stays off as it is today. The buffer is freed after the check, because the message reads it.

In `roundTrip` a failed write of `b.pak` currently does not stop anything: the code goes on to load a file that may not exist, writes from that scene and compares the results. One fault then produces several failures, and the first is easy to miss. The message for the write also shows the argument expressions, such as `options`, and not their values. I add a small member, `written`, whose failure names the file and gives the request, compression and options as values. When `b.pak` is not written, `roundTrip` returns the first load at once. Callers already receive that pointer, so they can go on using it.

I do not return early when `c.pak` fails to be written. The dump comparison of the two loads comes after that write and is still meaningful, so stopping would lose a check. The byte comparison then reports the size of whatever `c.pak` holds. I also leave the dump comparison where it is, because taking the second dump before the write would change what is compared.

The lightmap pixel loop has a similar weakness. It reports only `p`, so for a tile of side 16 a failure at 35 has to be worked out as column 3 of row 2, and the channel is missing. I print the column, the row and the channel. The loop also trusts that `tile->copy` is as long as the expected width implies. The tile record carries `copyBytes`, the number of bytes the copy holds, so I assert that it covers side x side x 4 before reading. A short copy then fails with two numbers instead of being read past its end. For a tile uploaded at its full size this holds.

The test for packages without lightmaps calls `inspectPackage` twice without the output parameter, so a failure there gives only an exit status. The function already hands back what the inspector printed. I pass a string and stream it into the message, the idiom used with this inspector elsewhere, and a wrapper for two calls is not worth having.

None of this changes what a passing run requires of the program, apart from the size assertion and the rule that compared packages are not empty. A written package has a header, so the second should always hold. These are checks themselves, so I add no tests of the helpers. What I still want to confirm by hand is that a deliberately altered byte in `c.pak` gives the expected offset, and that a truncated `b.pak` brings the loader's text into the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
 
 namespace {
 
+// Whether two written packages hold the same bytes; if not, their sizes and
+// the bytes around the first difference. An empty or missing file matches
+// nothing, so that two files never written do not pass as equal.
+::testing::AssertionResult samePackageBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::vector<uint8_t> a = readFile(pathA);
+    const std::vector<uint8_t> b = readFile(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no packages to compare: " << pathA << " holds " << a.size()
+                                             << " bytes, " << pathB << " holds " << b.size() << " bytes";
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t k = at - std::min<size_t>(at, 8); k < std::min(bytes.size(), at + 8); k++) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, k == at ? " [%02x]" : " %02x", unsigned(bytes[k]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) differ first at byte " << at << ":" << around(a) << " against"
+                                         << around(b);
+}
+
 struct PackageWriterDevice : GlTest {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     packagetest::LoadedScenePtr scene = packagetest::makeLoadedScene();
@@ -81,20 +108,45 @@
         loaded.push_back(packagetest::makeLoadedScene());
         SceneContext* s = loaded.back().get();
         s->device = device.get();
-        EXPECT_NE(loadScenePackage(s, path(name).c_str(), flags), kPackageLoadFailed) << name;
+        // The load log is off in these tests: this load's is kept for the failure message.
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* log = open_memstream(&text, &size);
+        setPackageLoadLog(log);
+        const uint8_t result = loadScenePackage(s, path(name).c_str(), flags);
+        setPackageLoadLog(nullptr);
+        if (log) std::fclose(log);
+        EXPECT_NE(result, kPackageLoadFailed)
+            << name << " (" << readFile(path(name)).size() << " bytes), load log:\n" << (text ? text : "");
+        std::free(text);
         return s;
     }
 
+    // Writes the scene to the file; a failure names the file and the settings.
+    ::testing::AssertionResult written(SceneContext* s, const std::string& name, uint8_t request, uint8_t compression,
+                                       uint32_t options)
+    {
+        if (writeScenePackage(s, path(name).c_str(), request, 0, compression, options))
+            return ::testing::AssertionSuccess();
+        char settings[64];
+        std::snprintf(settings, sizeof settings, "request=%d compression=%d options=0x%x", int(request),
+                      int(compression), unsigned(options));
+        return ::testing::AssertionFailure() << name << " was not written: " << settings;
+    }
+
     // Loads a.pak, writes b.pak, loads it, writes c.pak: b and c are the
-    // same bytes and the two loads dump the same scene. Returns the first load.
+    // same bytes and the two loads dump the same scene. Returns the first
+    // load, at once when b.pak cannot be written.
     SceneContext* roundTrip(uint32_t options, uint8_t request, uint32_t flags = 0, uint8_t compression = 0)
     {
         SceneContext* first = load("a.pak", flags);
         const std::string firstDump = dumpOf(first);
-        EXPECT_TRUE(writeScenePackage(first, path("b.pak").c_str(), request, 0, compression, options));
+        const ::testing::AssertionResult rewritten = written(first, "b.pak", request, compression, options);
+        EXPECT_TRUE(rewritten);
+        if (!rewritten) return first;
         SceneContext* second = load("b.pak", flags);
-        EXPECT_TRUE(writeScenePackage(second, path("c.pak").c_str(), request, 0, compression, options));
-        EXPECT_EQ(readFile(path("b.pak")), readFile(path("c.pak")));
+        EXPECT_TRUE(written(second, "c.pak", request, compression, options));
+        EXPECT_TRUE(samePackageBytes(path("b.pak"), path("c.pak")));
         EXPECT_EQ(firstDump, dumpOf(second));
         return first;
     }
@@ -245,8 +297,11 @@
         EXPECT_EQ(tile->width, sizes[e]);
         ASSERT_NE(tile->copy, nullptr);
         const int side = sizes[e] * 16 / 4;
+        ASSERT_GE(tile->copyBytes, size_t(side) * size_t(side) * 4);
         for (int p = 0; p < side * side; p++)
-            for (int k = 0; k < 3; k++) ASSERT_EQ(tile->copy[p * 4 + k], pixels[size_t(e)][size_t(p * 4 + k)]) << p;
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(tile->copy[p * 4 + k], pixels[size_t(e)][size_t(p * 4 + k)])
+                    << "column " << p % side << " row " << p / side << " channel " << k;
     }
 }
 
@@ -265,11 +320,12 @@
     ASSERT_TRUE(writeScenePackage(scene.get(), path("a.pak").c_str(), 1, 0, 0, 0xA));
     EXPECT_EQ(scene->header[300], 3);
     EXPECT_EQ(scene->header[304], 0);
-    EXPECT_EQ(inspectPackage(path("a.pak")), 0);
+    std::string printed;
+    EXPECT_EQ(inspectPackage(path("a.pak"), &printed), 0) << printed;
     freeLightmapAtlas(device.get());
     ASSERT_TRUE(writeScenePackage(scene.get(), path("b.pak").c_str(), 1, 0, 0, 0x2));
     EXPECT_EQ(scene->header[304], 0);
-    EXPECT_EQ(inspectPackage(path("b.pak")), 0);
+    EXPECT_EQ(inspectPackage(path("b.pak"), &printed), 0) << printed;
 }
 
 uint8_t* heapCopy(const void* bytes, size_t n)
@@ -349,7 +405,7 @@
     ASSERT_EQ(inspectPackage(path("b.pak"), &printed), 0) << printed;
     SceneContext* second = load("b.pak");
     ASSERT_TRUE(writeScenePackage(second, path("c.pak").c_str(), 1, 0, 1, options));
-    EXPECT_EQ(readFile(path("b.pak")), readFile(path("c.pak")));
+    EXPECT_TRUE(samePackageBytes(path("b.pak"), path("c.pak")));
     for (SceneContext* l : {first, second}) {
         for (auto* table : {&l->textureTables.textures, &l->textureTables.bumps})
             for (TextureSlot& slot : *table)
